Filtering the LACP port-channel list by interface works only with the port channel's own name. Someone who knows just the physical port, say gi1/0/2, gets an empty list and has to find the port channel elsewhere first. A filter that names a member port held in one of a port channel's aggregators should show that port channel too. The LACP port and parameter lists should filter as before.

filter_test decides whether one element of a list is hidden: 0 means shown, anything else means filtered out. For an active record it makes a single comparison, handing iface_list_test the filter text and the bytes right after the object header, where the element's own interface descriptor starts. For a port channel that descriptor is the port channel itself. Its member ports sit deeper in the same record, in the ports arrays of its aggregators, and filter_test does not look there. A filter text naming a member therefore hides the very port channel that contains it.

Take a port channel po1 whose first aggregator holds gi1/0/1 and gi1/0/2. With the text "gi1/0/2" the present code compares only po1 against the list, gets 1 and hides the element. With the new code that first result is still 1, but the members are then tried in turn, the second one matches, and the result becomes 0. The text "po1" gives 0 both before and after, and "gi1/0/5" still gives 1, because neither the port channel nor a member is named.

filter_test is shared by element types that have no aggregators, so the member search must run for port channels only. I could give the port-channel list a filter function of its own, but the argument checks and the reading of the record would then need to be repeated or wrapped. The object header already carries the type id, so comparing hdr_type with KRTinfo_type__lacp_interfaces_trunk is enough, and it also guarantees that the cast to lacp_interfaces_trunk_t is valid. The search runs only when the element's own descriptor did not match, so an element that is shown today stays shown at no extra cost.

The search goes through all the aggregators and stops at nports in each, so the unused descriptors behind the used ones are not compared. It also stops at kLacpAggregatorPorts, which keeps it inside the array whatever value nports has. Both comparisons must cut the filter text at the same length, or a long list could name an interface for one and not for the other. For that reason the 512 becomes a constant that both use. A text that does not parse gives 1 for each member just as it does for the port channel, so it still shows nothing.

A caller will notice one more effect: in a mixed list such as "po1,gi1/0/7", the port channel that holds gi1/0/7 now appears next to po1. That follows directly from the request, and I note it in the comment at the head of the file. A test should pin down a member in the first aggregator, a member in a later one, a port that belongs to no aggregator, and a port channel without members, which must stay hidden for any port name. It should also check that an element of the port list is still matched by its own descriptor alone.

@@ -4,7 +4,8 @@
  * bonds whose kernel names begin with "po" count.
  *   interfaces trunks   per port channel: 802.3ad or not, its aggregators
  *                       and their member ports (two passes: masters, then
- *                       members)
+ *                       members); a filter that names a member port shows
+ *                       the port channel that holds it
  *   interfaces ports    per member port of an 802.3ad port channel: link
  *                       and LACP state
  *   parameters          per member of an 802.3ad port channel: its LACP
@@ -800,6 +801,21 @@
     return 0;
 }
 
+// The bounded copy on which a filter text is walked. Every comparison of one text has to use the
+// same size, so that a long list is cut at the same place each time.
+constexpr size_t kFilterCopySize = 512;
+
+// Whether the filter text names a port that one of the trunk's aggregators holds. Only the entries
+// in use are compared; the second bound keeps the walk inside the array whatever nports says.
+bool trunk_member_named(const char *func, const char *text, const lacp_interfaces_trunk_t &t)
+{
+    for (const lacp_aggregator_t &a : t.aggregators)
+        for (size_t i = 0; i < a.nports && i < kLacpAggregatorPorts; ++i)
+            if (krt::iface_list_test(func, text, &a.ports[i], kFilterCopySize) == 0)
+                return true;
+    return false;
+}
+
 // A result of 0 means that the element is not filtered out. Null arguments and an inactive record
 // give 0 as well, so the list is shown in full when no usable filter is set.
 int filter_test(const char *func, void *filter, void *element)
@@ -813,7 +829,14 @@
         return 0;
     // Hands over the bytes right after the header, which is where the element's interface
     // descriptor has to start for the comparison to work.
-    return krt::iface_list_test(func, rec.str, static_cast<char *>(o) + KRTINFO_HDR_SIZE, 512);
+    const int hidden =
+        krt::iface_list_test(func, rec.str, static_cast<char *>(o) + KRTINFO_HDR_SIZE, kFilterCopySize);
+    // A port channel is shown for its members' names as well. The type id is tested first, since
+    // the other elements that come here have no aggregators.
+    if (hidden != 0 && krt::hdr_type(o) == KRTinfo_type__lacp_interfaces_trunk &&
+        trunk_member_named(func, rec.str, *static_cast<const lacp_interfaces_trunk_t *>(o)))
+        return 0;
+    return hidden;
 }
 
 // Walks every slot up to the capacity, because the elements are placed by interface index and
